Every event that one run of the program sends carries the same session identifier, however long the program stays up. If the machine sleeps overnight and the program carries on in the morning, the morning's events still count towards yesterday's session, so sessions are under-counted and look far longer than they were.

A session should end once more than 30 minutes pass without an event, which is GA4's default limit, and the next event should then open a new one. Events closer together than that must keep sharing one identifier, and the identifier must keep its present form. Setting the clock back must not end a session by itself.

The session identifier comes from a function-local static in `sessionId()`. The first call stores `QDateTime::currentSecsSinceEpoch()` as a string, and every later call returns that same string. So the identifier really belongs to the process and not to a session: nothing in the function looks at how much time has passed since the previous event.

That would be harmless in a program that is opened, used and closed. This one runs a repeating `user_engagement` heartbeat, which the application delegate starts, so it is probably meant to stay up for long stretches. A laptop that sleeps at night and wakes in the morning keeps the process alive, and the morning's events then join a session that began the day before. GA4 uses `session_id` to group events, so the reports get one very long session where there were several.

An example shows the effect. Suppose the first event happens at 1700000000 and the next one eight hours later, at 1700028800. Today both carry "1700000000". With an idle limit of 30 minutes, the gap of 28800 seconds is above 1800, so the second event opens a new session and carries "1700028800". If the second event came at 1700000300 instead, the gap would be 300 seconds, and both events would carry "1700000000", as they do now.

To decide this I need two times and not one: when the session started, which gives the identifier, and when its latest event happened, which gives the idle time. I keep them together in a small `Session` struct held in a `std::optional`, so that "no event yet" is a state of its own and needs no special number. Measuring from the start alone would be wrong, because it would cut a session off after 30 minutes even while events keep arriving.

The clock deserves some thought. A monotonic timer looks like the natural tool for measuring a gap, but on some platforms a monotonic clock does not advance while the machine is suspended, and suspension is exactly the case I care about. The wall clock does include that time, and it already supplies the identifier, so I read it once per event and use that reading for both purposes.

The wall clock can be changed, though. If it is set back by an hour after an event at 1700003600, the next event may read 1700000000, which gives a gap of -3600 seconds. That says nothing about idleness, and since it is not above 1800 the session simply continues. I still store the new reading as the latest event. Otherwise the old, later time would stay in place and hide real idle time until the clock caught up with it. A jump forward of more than 30 minutes looks the same as a long sleep and opens a new session, and I accept that because the two cannot be told apart from this reading alone.

The comparison is strict, so a gap of exactly 1800 seconds keeps the session and 1801 seconds ends it. That matches the wording "more than 30 minutes". Times are in whole seconds, as the identifier already is, so there is no finer boundary to settle. The identifier remains the decimal count of seconds since 1970 at the session's first event, so the value sent under `session_id` has the same form as before.

The function now changes state when it is called, because asking for the identifier also records the event. The name `sessionId()` reads like a plain accessor and would invite someone to call it twice or from a log line, so I rename it to `sessionIdForEvent()`. It returns a `QString` by value, since the text is now made from `startedAt` and there is no longer a static string to refer to. It has internal linkage, so callers of `send` are unaffected by the rename.

Heartbeats go through `send`, so they count as events too. A period of 300 seconds, for example, keeps the session open while the machine is awake, and that is what I want: the session breaks when the beats stop for a while, as they do during sleep. The alternative of ignoring heartbeats would split a quiet but running program into a string of sessions. The consequence is that a heartbeat period above 30 minutes gives each beat a session of its own unless other events fall between them. I put a comment beside the timer set-up so that whoever picks a longer period knows this.

A test should pin down that two events sent in quick succession carry the same `session_id`, and that it is made of digits only. The expiry itself depends on the wall clock, so covering it automatically would need a way to control the time, and I am not adding one here. Until then, the cases to check by hand are gaps of 1800 and 1801 seconds and a clock that is set back. The opening comment describes the identifier as fixed at the first event, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON body per usage event and posts it through the shared network manager without
  * reading the reply. Each body carries a client identifier kept in the settings store and a
- * session identifier fixed at the first event. The collection URL uses a compiled-in measurement
+ * session identifier, which is fixed at the first event of a session; a new session begins with
+ * the first event after a long enough pause. The collection URL uses a compiled-in measurement
  * identifier, which a test hook may replace; a placeholder identifier turns sending off. A single
  * repeating timer, parented to the application object, sends the engagement event, and starting it
  * again replaces the previous one.
@@ -25,6 +26,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace quillmere::Analytics {
 namespace {
@@ -35,8 +37,18 @@
 constexpr const char* collectionHost = "www.google-analytics.com";
 constexpr const char* clientIdKey = "ga_client_id";
 constexpr int engagementTimeMsec = 100;
+// A session ends once more than this passes without an event; 30 minutes is GA4's own default.
+constexpr qint64 sessionTimeoutSecs = 30 * 60;
+
+// Both times are whole seconds since 1970 on the wall clock.
+struct Session {
+    qint64 startedAt;
+    qint64 lastEventAt;
+};
 
 QPointer<QTimer> heartbeat;
+// Empty until the first event of this process.
+std::optional<Session> session;
 
 // A test hook's identifier takes precedence over the compiled-in one when set.
 QString currentMeasurementId() {
@@ -45,12 +57,24 @@
     return QString::fromLatin1(measurementId);
 }
 
-// Whole seconds since 1970 at the first event of this process.
-const QString& sessionId() {
-    // A function-local static, so the value is fixed at the first call and every later event of
-    // the process shares it.
-    static const QString id = QString::number(QDateTime::currentSecsSinceEpoch());
-    return id;
+// Whether an event at the given time comes too late to belong to the session.
+bool hasExpired(const Session& running, qint64 now) {
+    // A clock that was set back gives a negative gap. That is no sign of a pause, so the session
+    // goes on.
+    return now - running.lastEventAt > sessionTimeoutSecs;
+}
+
+// Records an event happening now and returns the identifier of its session: the whole seconds
+// since 1970 at the first event of that session.
+QString sessionIdForEvent() {
+    // The wall clock also covers the time the machine spends asleep, which a monotonic clock may
+    // leave out.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!session || hasExpired(*session, now))
+        session = Session{now, now};
+    else
+        session->lastEventAt = now;
+    return QString::number(session->startedAt);
 }
 
 // The stored identifier as it is, or a new upper-case UUID that is stored.
@@ -91,7 +115,8 @@
         return;
 
     QJsonObject eventParams = params;
-    eventParams.insert(QStringLiteral("session_id"), sessionId());
+    // Called once per event, because the call also marks the session as active.
+    eventParams.insert(QStringLiteral("session_id"), sessionIdForEvent());
     eventParams.insert(QStringLiteral("engagement_time_msec"), engagementTimeMsec);
     QJsonObject event;
     event.insert(QStringLiteral("name"), name);
@@ -133,6 +158,8 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(static_cast<int>(ms));
+    // Each beat counts as an event of the session, so a period within the session time-out keeps
+    // the session open while the beats go out; with a longer one, a beat may open a new session.
     QObject::connect(timer, &QTimer::timeout, [] { send(QStringLiteral("user_engagement")); });
     timer->start();
     heartbeat = timer;
